The drafts tests confirm a deletion only for the top row of a two-draft list. A delete button that removed the wrong draft could therefore pass, and so could a list that went blank once its last draft was gone. Please cover deleting from the top, middle and bottom of the list, and deleting the only draft, which must bring back the line saying there are none. Escape on the confirmation should also be shown to keep the draft. After these steps, the rows, the drafts the view holds and the stored drafts must agree, because users cannot undo a deletion.

Deletion is the one action on the drafts list that removes a draft without opening its values in a form, so I want the tests to be strict about which draft goes and what the user sees afterwards. Today deleteAsksFirst carries that whole burden. It fetches its button through the local lambda deleteButtonOf, and each call passes row 0. The lambda accepts a row number, yet nothing in the test uses another one.

That leaves a real hole. The list holds "first" and "second", the test confirms the deletion on row 0, and it then expects "second" to remain. Suppose the handler ignored its row and always removed the first draft in the box. "first" would go, "second" would stay, rows().size() would fall to 1, and each check after the YES click would still hold. Wiring a button to the wrong draft is an easy mistake in code that builds rows in a loop.

The second hole is the end state. After the confirmed deletion one row is left, so this test never reaches the point where a deletion empties the list. The view has an emptyLine for that state and a headerRow above it. A box that is empty from the start is probably covered elsewhere in the class, but arriving there by deleting goes through a redraw of a view that already shows rows. A stale row or a line that stays hidden would only show up on that path.

The third gap is smaller. The test tries Cancel and a tap outside the box as ways to back out, but not Escape. ModalDialog documents that Escape dismisses a dialog, and confirmDialog answers true for YES only, so Escape has to keep the draft. On a destructive question it is the key many users press by reflex, so it belongs beside the other two refusals.

For the row question I choose a data-driven case over three drafts "a", "b" and "c", with the row to delete and the names expected to be left. Extending deleteAsksFirst to delete "second" as well would be shorter, but by then "second" is the only row and therefore row 0 again, so it would prove nothing about the row number. With three drafts, the middle row has a neighbour on each side, and a failure names the position that broke.

Take the "bottom" case, row 2. The expected remainder is "a" and "b". With the faulty handler I describe above, "a" would be removed and the list would read "b" and "c", so the comparison fails. The "middle" case expects "a" and "c", which also catches a handler that is off by one. The "top" case expects "b" and "c" and alone would let the fault through, which is exactly the position of the present test.

The names on screen are not enough by themselves. The view keeps its own drafts(), and the box holds the stored records, so the three can drift apart: a row could vanish while its record survives, or the reverse. I therefore want one function, checkList, that takes the expected names and compares the name cells, the number of rows, the size of drafts(), the visibility of the empty line and the length of the box. It also looks each expected name up in the store.

checkList uses QCOMPARE and QVERIFY directly and does not return a bool. A failed QCOMPARE prints both values, whereas a bool would only say that something differs. The price is that a failure returns from checkList and not from the test function calling it, so the test runs on, though it is still marked as failed. The shared fixture's click and fill work the same way, so this is a familiar trade here. Before reading the size of drafts() it verifies that the optional has a value, since drafts() is none until the box has been read.

Several cases now need the same two steps, clicking a row's delete button and waiting for the ConfirmDialog. I move them into a member, askToDelete, next to the other helpers that need window_, and the lambda goes away. Its reason for looking the button up afresh still applies, because rows are replaced when the list changes, so the comment moves along with it. Each caller verifies the returned dialog before using it, which the second and third openings in deleteAsksFirst do not do today.

For the only draft, I store "only", confirm its deletion and wait for emptyLine() to become visible. Waiting for rows() to be empty would be weaker, because a view that had cleared its rows but not finished reading could satisfy it too early. Once the line shows, the expected values are plain: no name cells, zero rows, a drafts() of size 0 and a box of length 0. The header row should also still be visible above the line.

The Escape step goes between the tap outside and the confirmed deletion, where both drafts still exist. It sends the key to the dialog, waits until topDialog returns nothing, and then expects "first" and "second" in the list and in the box. The checks already in that test remain, and the final comparison with "second" becomes a checkList call, which makes the same comparison of name cells and adds the counts and the store lookup.

These cases rely on the view's public accessors and on behaviour the headers describe, so no production code needs to change. The one thing I infer is the order inside the deletion: the record is probably removed before the list is read again, since otherwise the row would not disappear. The waits are on the list itself and not on the snack bar, so the new cases do not depend on when the message appears.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Checks the list against the names it should show, from top to bottom, and against the box: the
+// rows, the drafts the view holds and the stored drafts have to agree, and the line that says
+// there is nothing to list shows for an empty list only.
+void checkList(SendDraftsWidget* view, const QStringList& names) {
+  const auto count = static_cast<size_t>(names.size());
+  QCOMPARE(cellTexts(view, "draftNameCell"), names);
+  QCOMPARE(view->rows().size(), count);
+  QVERIFY(view->drafts().has_value());
+  QCOMPARE(view->drafts()->size(), count);
+  QCOMPARE(view->emptyLine()->isVisible(), names.isEmpty());
+  QCOMPARE(records::draftTransactionBox().length(), count);
+  for (const QString& name : names) QVERIFY2(drafts::getDraftTransaction(name), qPrintable(name));
+}
+
 }  // namespace
 
 // QTest calls init() and cleanup() around each test function and, for those with a _data slot,
@@ -78,6 +92,13 @@
   // time limit. The callers check the result before they use it.
   DraftNameDialog* nameDialog() {
     return test::waitForDialog<DraftNameDialog>(window_->widget(), 3000);
+  }
+
+  // Clicks the delete button of a row and returns the confirmation it opens. The button is looked
+  // up afresh on each call, so no pointer to a row is kept while the list may change.
+  ConfirmDialog* askToDelete(SendDraftsWidget* view, size_t row) {
+    test::click(view->rows()[row]->findChild<QPushButton*>("deleteDraftButton"));
+    return test::waitForDialog<ConfirmDialog>(window_->widget());
   }
 
  private slots:
@@ -222,21 +243,15 @@
     storeDraft("second", "user", 1'700'000'100);
     SendDraftsWidget* view = openDrafts(page());
     QCOMPARE(view->rows().size(), size_t(2));
-    // Looks the button up afresh on each call, so no pointer to a row is kept while the list may
-    // change.
-    auto deleteButtonOf = [&](int row) {
-      return view->rows()[static_cast<size_t>(row)]->findChild<QPushButton*>("deleteDraftButton");
-    };
-    // Cancel, and a tap outside, keep the draft.
-    test::click(deleteButtonOf(0));
-    auto* confirm = test::waitForDialog<ConfirmDialog>(window_->widget());
+    // Cancel, a tap outside and Escape keep the draft.
+    ConfirmDialog* confirm = askToDelete(view, 0);
     QVERIFY(confirm);
     QVERIFY(confirm->findChild<QLabel*>("title"));
     QCOMPARE(confirm->findChild<QLabel*>("title")->text(), QString("Are you sure?"));
     test::click(confirm->cancelButton());
     QVERIFY(test::waitFor([&] { return !topDialog(window_->widget()); }));
-    test::click(deleteButtonOf(0));
-    confirm = test::waitForDialog<ConfirmDialog>(window_->widget());
+    confirm = askToDelete(view, 0);
+    QVERIFY(confirm);
     // The click goes to the dialog widget itself, four pixels in from its top left corner. The
     // widget reaches beyond the box it shows, so this point counts as outside the box and closes
     // it like Cancel.
@@ -245,15 +260,58 @@
     QVERIFY(drafts::getDraftTransaction("first"));
     QCOMPARE(view->rows().size(), size_t(2));
 
-    test::click(deleteButtonOf(0));
-    confirm = test::waitForDialog<ConfirmDialog>(window_->widget());
+    confirm = askToDelete(view, 0);
+    QVERIFY(confirm);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    QVERIFY(test::waitFor([&] { return !topDialog(window_->widget()); }));
+    checkList(view, {"first", "second"});
+
+    confirm = askToDelete(view, 0);
+    QVERIFY(confirm);
     test::click(confirm->yesButton());
     QVERIFY(test::waitFor([&] { return test::snackText(window_->widget()) == "Draft Deleted!"; }));
     // The row's removal is waited for separately from the snack bar, so the test does not depend
     // on which of them comes first.
     QVERIFY(test::waitFor([&] { return view->rows().size() == 1; }));
     QVERIFY(!drafts::getDraftTransaction("first"));
-    QCOMPARE(cellTexts(view, "draftNameCell"), (QStringList{"second"}));
+    checkList(view, {"second"});
+  }
+
+  void deleteTakesTheDraftOfItsOwnRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("top") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("bottom") << 2 << QStringList{"a", "b"};
+  }
+  void deleteTakesTheDraftOfItsOwnRow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    storeDraft("a", "bank", 1'700'000'000);
+    storeDraft("b", "user", 1'700'000'100);
+    storeDraft("c", "bank", 1'700'000'200);
+    SendDraftsWidget* view = openDrafts(page());
+    QVERIFY(view);
+    checkList(view, {"a", "b", "c"});
+    ConfirmDialog* confirm = askToDelete(view, static_cast<size_t>(row));
+    QVERIFY(confirm);
+    test::click(confirm->yesButton());
+    QVERIFY(test::waitFor([&] { return view->rows().size() == 2; }));
+    checkList(view, left);
+  }
+
+  void deletingTheOnlyDraftBringsTheEmptyLineBack() {
+    storeDraft("only", "user", 1'700'000'000);
+    SendDraftsWidget* view = openDrafts(page());
+    QVERIFY(view);
+    checkList(view, {"only"});
+    ConfirmDialog* confirm = askToDelete(view, 0);
+    QVERIFY(confirm);
+    test::click(confirm->yesButton());
+    // The line is waited for and not the missing row, which a list still being read lacks as well.
+    QVERIFY(test::waitFor([&] { return view->emptyLine()->isVisible(); }));
+    QVERIFY(view->headerRow()->isVisible());
+    checkList(view, {});
   }
 
   void openingADraftShowsItsFormAndTakesItOutOfTheBox_data() {
